When goods are entered row by row in the grid, the code proposed for a new row is simply the previous inserted code plus one, even if another goods item already has it. The operator then has to find a free number by hand. The proposal should move past codes already in use, within a sensible limit so that a new row still opens quickly. Non-numeric codes stay as proposed today.

In propose, each remembered column goes into the new row as it is, except Code, which is passed through NextGridCode. That function only sees the remembered text. It adds one to a digit code and returns other text unchanged, so it cannot know whether the result is already taken in B_Goods. Goods codes are often numbered in blocks, so an operator who fills a gap soon reaches a code that exists. The proposed row is then probably refused as a duplicate when it is posted, and the operator has to guess the next free number.

The fix belongs where the code is proposed, because GoodsGridEntry already holds m_conn. NextGridCode takes no connection, and its contract is plain text arithmetic, so I leave it alone and wrap it in a local helper, nextFreeCode. NextNumericCode does query a table, but it continues from the largest code of a given width. That would throw the operator out of the block being filled, whereas I want the first free code after the remembered one. The helper therefore asks B_Goods whether the candidate exists and, while it does, moves on with IncrementDigits, which keeps the zero padding.

Suppose the remembered code is "0099" and B_Goods already holds "0100" and "0101". Today the new row is offered "0100", which is taken. With the helper, "0100" and "0101" are both found, and the row is offered "0102". If "0100" is free, the first lookup finds no row and the proposal is "0100", as it is now. A remembered "A12" still gives "A12", because the helper returns any candidate that IsDigitCode rejects before it queries anything.

Each lookup is a round trip to the database and runs while the new row is being opened, so I cap the search at 100 candidates. When all of them are taken, the helper returns the plain next code, which is what the operator gets today. It does the same when scalar returns an invalid value. A count always yields a row, so an invalid value can only mean a database error, and a failed convenience lookup should not block a new row. That error does stay in the connection's lastError. The grid's data set is written row by row, so rows posted earlier in the same session are already in the table and are counted too. The proposal reserves nothing: another client can still take the code before the post, so the check at write time remains necessary.

A test should seed B_Goods with "0100" and "0101", remember a row with code "0099", and expect "0102" in the new row, with the other remembered columns copied as before. It should also pin down "0100" when that code is free, and "A12" staying "A12". A further useful case is overflow of the width: "99" with "100" taken should give "101". The two comments in GoodsRules.cpp that describe the proposal as simply the next code need to say that it is the next free one.

@@ -3,7 +3,7 @@
  * the used check through a server procedure, cost-price visibility and text, the goods delete, and
  * GoodsGridEntry. GoodsGridEntry hooks a data set's events. BeforePost runs checkRow and notes
  * whether the row is being inserted, AfterPost remembers an inserted row's values, and OnNewRecord
- * proposes them for the next row with the next code. detach unhooks by the ids that attach stored,
+ * proposes them for the next row with the next free code. detach unhooks by the ids that attach stored,
  * and the destructor calls it.
  */
 #include "GoodsRules.h"
@@ -28,6 +28,25 @@
                                         "Unit1",   "Unit2",   "PArea",    "UnitRate", "CPrice",   "SPrice1",
                                         "SPrice2", "SPrice3", "SPrice4",  "TopQty",   "DownQty"};
     return columns;
+}
+
+// How many codes a new row's proposal looks at; each one is a query while the row opens.
+constexpr int kMaxCodeTries = 100;
+
+// The code after `remembered` that no goods row has yet. A code that is not all digits is not counted
+// on. When the lookup fails or every code tried is taken, the plain next code is proposed.
+QString nextFreeCode(Connection& conn, const QString& remembered) {
+    const QString next = NextGridCode(remembered);
+    if (!IsDigitCode(next)) return next;
+    QString code = next;
+    for (int i = 0; i < kMaxCodeTries; ++i) {
+        const QVariant rows = conn.scalar(QStringLiteral("select count(*) from B_Goods where Code=:Code"),
+                                          {{QStringLiteral("Code"), code}});
+        if (!rows.isValid()) return next;
+        if (rows.toInt() == 0) return code;
+        code = IncrementDigits(code);
+    }
+    return next;
 }
 
 } // namespace
@@ -156,9 +175,9 @@
     for (auto it = m_remembered.cbegin(); it != m_remembered.cend(); ++it) {
         Field* f = ds.FindField(it.key());
         if (!f) continue;
-        // Every remembered column is copied except Code, which becomes the next code: "0099"
-        // becomes "0100", while "A12" is proposed unchanged.
-        f->setValue(it.key() == QLatin1String("Code") ? QVariant(NextGridCode(it.value().toString()))
+        // Every remembered column is copied except Code, which becomes the next free code: "0099"
+        // becomes "0100", or "0101" when "0100" is taken, while "A12" is proposed unchanged.
+        f->setValue(it.key() == QLatin1String("Code") ? QVariant(nextFreeCode(m_conn, it.value().toString()))
                                                       : it.value());
     }
 }
